When a condition on an NDJSON date or timestamp column holds a literal that is no value of the column's type, the ValueError stops at the first such literal and carries only a message. A front end that wants to mark the bad bounds of a range has to parse that text, and it learns of the second one only after the first is corrected. The error should also carry `refused`, a list of (operator, literal text, reason) for every refused literal of the record, plus `column_index` and `column_type`. The exception type and its message must stay as they are.

Today `temporal_record` narrows one `TemporalRange` by up to three literals, under the keys "lo", "hi" and "eq". The lambda `narrow` does this for one key. When `narrow_temporal_range` returns a refusal, the lambda sets a ValueError whose only content is the refusal text and throws `py::error_already_set` on the spot. Everything the lambda knows at that moment, namely the comparison, the literal and the column's type, is lost except for what the sentence happens to say.

That has two consequences. Python code that catches the error gets a sentence and no structure, so it cannot tell the lower bound from the upper one without parsing prose. And because the throw happens inside `narrow`, a refused "lo" means that "hi" and "eq" are never examined. Someone who writes a range with two bad bounds corrects one, asks again, and only then hears about the other. The desktop's query code calls `temporal_predicate` directly, and `typed_record` probably passes the same error on to the other front ends, so this is the right place to keep the details.

I take a range on a DATE column at index 3 with "lo" as ("str", "today") and "hi" as ("str", "tomorrow"), without strict flags. The cast reads neither text. Under the present lines the first `narrow` call throws, and the caller sees the refusal of 'today' alone. Afterwards the caller sees a ValueError with the same message, but its `refused` holds two tuples: the first has ">=", "today" and its reason, the second has "<=", "tomorrow" and its reason. `column_index` is 3 and `column_type` is "DATE".

As a second case, "lo" is ("str", "2024-03-05") and "hi" is ("num", "5") with `hi_excl` set. The lower bound is fine, and the upper one is refused because these types compare with no number. Today that gives one message. Afterwards the message is the same and `refused` holds a single tuple that starts with "<" and "5". The operator is "<" and not "<=", because strictness is already folded into the `Comparison` that reaches `narrow`, so I can report what the statement means without reading the flags again.

The way to do it is to let `narrow` collect instead of throw. It appends a tuple to a `py::list`, and once the three calls are done a non-empty list becomes the error. Continuing after a refusal is harmless for the result: whatever state the range is in, no record is built from it, because the check comes right after the "eq" call and before `out` is filled. The calls keep their order of "lo", "hi", "eq", so the first tuple is the literal that would have thrown before, and its reason is the message. That keeps the text that existing callers and tests see.

I considered joining all the reasons into one longer message. That would change a text that users read today and that tests may compare, and a front end would still have to parse it. A dedicated exception class would be cleaner to catch, but it would need registering in the module and declaring somewhere other files can find it, which is more than this needs. Instances of ValueError accept attributes, so I build the instance explicitly, set the three attributes on it and hand it to `PyErr_SetObject`. The interpreter keeps an instance of the given type as it is, so `args` still holds just the message and an `except ValueError` still catches it.

The operator needs a text, so a small switch over `pushdown::Comparison` covers its five values: eq, gt, ge, lt and le. I prefer the operator to the record's key because "lo" and "hi" are names internal to the records, while ">=" is what the person typed or can recognise. A BETWEEN appears as ">=" and "<=", which matches its meaning. The literal goes in as the object the record holds, not as a re-encoded copy, so a front end can compare it with what it sent.

The type name is now needed in three places: the lookup by `temporal_type_named`, the "temporal" entry of the record, and the error. I take the name and the format out of `found` once and use those two objects throughout. The resulting "temporal" tuple holds the same two items as before, so a record whose literals are all accepted comes out unchanged, and so does the predicate made from it.

One side effect deserves mention. Since the later literals are now looked at after a refusal, a malformed entry under "hi" or "eq", for example one that cannot be indexed, would raise its own error where the refusal of "lo" used to come first. The records are made by the program's own code with a fixed (kind, text) shape, so I accept that.

Tests should pin the message and the exception type for a single refused literal, then the length and order of `refused` for two bad bounds, and the strict operators ">" and "<" when the flags are set. A record with a good "lo" and a bad "hi" should list only the bad one. An equality should report "=". It is also worth checking that `str(error)` equals the reason of the first tuple, because that equality is what keeps existing callers unaffected.

@@ -1,4 +1,9 @@
 // Condition records on columns of NDJSON dates and timestamps.
+//
+// The ValueError of a record with literals that are no value of the column's type has the
+// first one's refusal as its message, and tells the front ends the rest as attributes:
+// refused, a list of (operator, literal text, reason), one for each such literal;
+// column_index; and column_type, the type's name.
 #include "interop/sql/py_temporal.h"
 
 #include <string>
@@ -22,6 +27,33 @@
   return v.is_none() ? py::object() : v;
 }
 
+// op as a statement writes it.
+const char* operator_text(pushdown::Comparison op) {
+  switch (op) {
+    case pushdown::Comparison::eq: return "=";
+    case pushdown::Comparison::gt: return ">";
+    case pushdown::Comparison::ge: return ">=";
+    case pushdown::Comparison::lt: return "<";
+    case pushdown::Comparison::le: return "<=";
+  }
+  return "";
+}
+
+// Raises the ValueError of a record's refused literals, (operator, literal text, reason)
+// each, on column index of the type named type_name.
+// REQUIRES: refused is not empty.
+[[noreturn]] void raise_refused(const py::list& refused, py::handle index, py::handle type_name) {
+  const py::tuple first = refused[0];
+  const py::object message = first[2];
+  py::object error = steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.ptr(), nullptr));
+  error.attr("refused") = refused;
+  error.attr("column_index") = index;
+  error.attr("column_type") = type_name;
+  // An instance of the type is raised as it is, with its attributes.
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 std::optional<TypedRecord> temporal_record(ColumnTypes& types, py::handle reader, py::handle written,
@@ -35,11 +67,15 @@
   if (found.is_none()) return std::nullopt;
   // A type name and format that are not recognised give nullopt, so typed_record goes on to its
   // other typings.
-  const auto type = pushdown::temporal_type_named(text_of(found[py::int_(0)]), text_of(found[py::int_(1)]));
+  const py::object type_name = found[py::int_(0)];
+  const py::object format = found[py::int_(1)];
+  const auto type = pushdown::temporal_type_named(text_of(type_name), text_of(format));
   if (!type) return std::nullopt;
   qz7::sql::TemporalRange range = qz7::sql::TemporalRange::of(type->kind);
   const std::string column = text_of(py::str(written));
-  // Narrows range by the literal under key, compared by op.
+  // The literals that are no value of the type, in the order they are compared.
+  py::list refused;
+  // Narrows range by the literal under key, compared by op, or adds the literal to refused.
   auto narrow = [&](const char* key, pushdown::Comparison op) {
     py::object lit = entry(rec, key);
     if (!lit) return;
@@ -47,8 +83,8 @@
     // The range is narrowed in place, so the literals of one record combine and a value must meet
     // them all.
     if (const auto refusal = qz7::sql::narrow_temporal_range(range, type->kind, literal, op, column)) {
-      PyErr_SetObject(PyExc_ValueError, utf8_str(*refusal).ptr());
-      throw py::error_already_set();
+      // Not raised yet: the record's other literals are still to be looked at.
+      refused.append(py::make_tuple(operator_text(op), lit[py::int_(1)], utf8_str(*refusal)));
     }
   };
   auto strict = [&](const char* flag) {
@@ -60,12 +96,14 @@
   narrow("lo", strict("lo_excl") ? pushdown::Comparison::gt : pushdown::Comparison::ge);
   narrow("hi", strict("hi_excl") ? pushdown::Comparison::lt : pushdown::Comparison::le);
   narrow("eq", pushdown::Comparison::eq);
+  // The range means nothing once a literal is refused, so no record is made of it.
+  if (refused.size() != 0) raise_refused(refused, index, type_name);
   py::dict out;
   // Bounds travel as decimal text, as other number literals do: a low of 5 becomes ("num", "5"),
   // which temporal_predicate_of parses back to the integer 5.
   out["lo"] = py::make_tuple("num", py::str(int_from_i128(range.lo)));
   out["hi"] = py::make_tuple("num", py::str(int_from_i128(range.hi)));
-  out["temporal"] = py::make_tuple(found[py::int_(0)], found[py::int_(1)]);
+  out["temporal"] = py::make_tuple(type_name, format);
   // No domain is needed, because record_predicate looks for the "temporal" entry before it
   // considers one.
   return TypedRecord{out, std::nullopt, true};
